The theme page's font card always shows "Aa" as its sample. When the chosen family covers, say, Hebrew or Thai but has no Latin letters, those two letters come from a fallback font, so the sample says nothing about the chosen font. In that case the sample should be a couple of letters from a script the family does cover. Families with Latin letters, unknown families and the default font keep "Aa".

`restyle()` puts the chosen family into the `sample` style, but it always hands `_sample` the literal "Aa". That works only when the family has Latin glyphs. If it has none, Qt normally substitutes another font for both letters, and the card then previews the substitute. The style is right and the text is wrong, so I want to choose the text from the family and leave the style alone.

Qt already knows what I need. `QFontDatabase::writingSystems()` lists the scripts a family supports, and `QFontDatabase::writingSystemSample()` gives characters for a script. I prefer this to a table of sample letters kept here, which would need an entry per script. Using the family name as the sample is no better, because the label beside it already shows that name and it is often written in Latin letters anyway. Testing the glyphs of "Aa" with font metrics would tell me that they are missing, but not which letters to show instead.

Qt's samples can be longer than two letters, and the sample sits in a row with the name and should not take its room. I therefore cut the sample to two graphemes with `QTextBoundaryFinder`. Cutting by `QChar` could separate a base letter from its combining mark. The Latin check comes first, so a family covering both Latin and Cyrillic keeps "Aa". `Symbol` is skipped because it names no script with letters of its own. A family the database does not know yields an empty list, so it falls through to "Aa", as does a family listed only under `Symbol`. With no family there is nothing to look up, and the function returns "Aa" at once.

Take a family whose only listed system is Hebrew. Today `_sample` gets "Aa" in that family, drawn with borrowed glyphs. With the new lines it gets the first two letters of Qt's Hebrew sample, probably alef and bet, in the same style. For a family that lists Latin and Greek, the text is "Aa" before and after. The `label` and the accessible label are built from the family name or the default text, so the choice of sample does not touch them.

The lookup runs on each `restyle()`. That should be acceptable, since it is a query of Qt's font database and not something done per paint, so I add no cache. A test should pin "Aa" for no family, for a made-up family name and for an installed Latin family. For the new case it needs a font without Latin letters, probably loaded as an application font. It should compare the card's sample text with the first two graphemes of `writingSystemSample()` for the first listed system other than `Symbol`, so that it does not hard-code Qt's own choice of letters.

@@ -23,10 +23,44 @@
 #include "platform/ui/route/ui_navigation.h"
 #include "platform/ui/shapes/app_shape.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters a sample shows, whatever its script.
+constexpr int sampleLetters = 2;
+
+// "Aa", or the first letters of a script the family covers when it has no Latin ones: those would
+// be drawn in a fallback font and show nothing of the family. A family unknown to the font
+// database, or one of symbols alone, keeps "Aa".
+QString sampleTextOf(const std::optional<QString> &family)
+{
+    const QString latin = QStringLiteral("Aa");
+    if (!family)
+        return latin;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(*family);
+    if (systems.contains(QFontDatabase::Latin))
+        return latin;
+    for (const QFontDatabase::WritingSystem system : systems) {
+        if (system == QFontDatabase::Symbol)
+            continue;
+        const QString letters = QFontDatabase::writingSystemSample(system);
+        // Cut between graphemes, so that a letter keeps its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, letters);
+        for (int i = 0; i < sampleLetters && finder.position() < letters.size(); ++i)
+            finder.toNextBoundary();
+        if (finder.position() > 0)
+            return letters.left(finder.position());
+    }
+    return latin;
+}
+
+} // namespace
 
 FontFamilyCard::FontFamilyCard(std::function<void()> onTap, QWidget *parent, const ThemePageStyle &st)
     : Control(parent)
@@ -79,7 +113,7 @@
         sample.family = *_content.family;
         name.family = *_content.family;
     }
-    _sample->setContent({.text = QStringLiteral("Aa"), .style = sample, .maxLines = 1});
+    _sample->setContent({.text = sampleTextOf(_content.family), .style = sample, .maxLines = 1});
     const QString label = _content.family.value_or(currentAppLocalizations().defaultText());
     _name->setContent({.text = label, .style = name, .maxLines = 1, .overflow = TextOverflow::ellipsis});
     setAccessibleLabel(currentAppLocalizations().fontFamily() + QStringLiteral(": ") + label);
